The corner checks in the on-display compositing test can judge the wrong pixels. They take a window's corner points once, right after it becomes visible, and keep polling those points even if the panel or the card then moves or changes size. A square window can fail after a long wait, and a corner that was never looked at can pass. The checks should judge all four corners where the window lies at the time of each look. A failure should report the colours that were actually judged, and a pixel that could not be read should not be reported as black.

The part of the test without a compositor wants to prove that the panel and the hover card are opaque right into their corners. It waits for isVisible(), then loops over insideCorners() and polls one point at a time until that point shows the window's background. The range expression of a range-based for is evaluated once, so all four points come from the value window->geometry() has when the loop starts. Every later poll looks at those same coordinates, whatever the window does meanwhile.

isVisible() is a weak signal for that purpose. It says that Qt has shown the widget, not that its position and size are final. MenuBarPanel rebuilds its page and can be resized while open, and its header notes that the X server's answer to an earlier move can still arrive and set pos() back a step. The wait runs the event loop, probably, so exactly such changes can be delivered while the test polls points from before them.

Suppose the panel lies at 696,8 with a size of 320 by 500 when the loop starts. Its bottom-left point is then 698,505. If the panel grows to a height of 540, the real point is 698,545, but the loop still reads 698,505, which is now plain interior and very likely shows the background. The check passes without having looked at that corner. If the panel shrinks to 460 instead, 698,505 lies below the window, and the check waits out the whole Patience and fails although the window is square. With the points taken again on each poll, the first case reads 698,545 and the second reads 698,465.

The failure text has a related fault. It calls screenPixel(corner) again after the wait is over, so it prints a pixel that was not the one compared. If the window finishes painting in between, the message can even name the same colour on both sides of "not". Also, QColor::name() gives #000000 for an invalid colour. A grab that fails, which probably comes back as an invalid QColor, would therefore be reported as black, and that is just what a transparent corner looks like here.

I could wait for the geometry to stay the same for some time before taking the points, but that needs an arbitrary delay and still leaves a gap afterwards. Taking the corners inside the polled condition is simpler and needs no guess. So I want a function, wrongCorners(), that makes one pass over the four corners at the current geometry and returns a description of those that differ, or an empty string when all match. The caller keeps the string from its last pass, so the text printed on failure describes the pixels that were judged.

This makes the check stricter, not looser. All four corners have to match in the same pass, whereas today each may match at a different moment. The comparison still goes through near() with the same background colour, so a window that has settled and is square passes as before. A window that stays wrong now costs one Patience instead of up to four, and its message names each wrong corner together.

Since the widget is now read on every poll, I have to consider that it may go away during the wait. HoverSource keeps its card window in a QPointer, so card.window() can become null if the card closes. I call it afresh in each pass, and wrongCorners() treats a null or hidden window as wrong before it touches the geometry. A card that vanishes then gives a readable failure instead of a crash, and a hidden window cannot pass on whatever pixels happen to lie behind it.

The comment on insideCorners() should say that its points hold only for the moment of the call, because that is the trap the loops fall into. The panel and card sections themselves pin down the result: both must reach a pass in which every corner shows the expected background. The WA_TranslucentBackground expectations next to them stay as they are, and nothing here depends on how the program decides whether the screen composites.

@@ -87,12 +87,35 @@
         && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// Just inside each corner of a window: where rounded corners leave transparent pixels.
+// Just inside each corner of a window as it lies now: where rounded corners leave transparent
+// pixels. The points go stale when the window moves or changes size.
 std::vector<QPoint> insideCorners(const QWidget* window)
 {
     const QRect frame = window->geometry();
     return { frame.topLeft() + QPoint(2, 2), frame.topRight() + QPoint(-2, 2), frame.bottomLeft() + QPoint(2, -2),
         frame.bottomRight() + QPoint(-2, -2) };
+}
+
+// What is wrong at the corners of a window that should show `background` right into them: empty
+// when all four do. To be asked again on every poll, as a window can still move or change size
+// after it is first visible.
+std::string wrongCorners(const QWidget* window, const QColor& background)
+{
+    if (!window || !window->isVisible())
+        return "the window is not shown";
+    std::string wrong;
+    for (QPoint corner : insideCorners(window)) {
+        const QColor shown = screenPixel(corner);
+        if (near(shown, background))
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "corner " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+        // An invalid colour would name itself black, as a transparent corner shows.
+        wrong += shown.isValid() ? " shows " + shown.name().toStdString() : std::string(" could not be read");
+        wrong += ", not " + background.name().toStdString();
+    }
+    return wrong;
 }
 
 // A card shown for `name` by a controller of its own whose pointer rests on the name.
@@ -152,10 +175,11 @@
         panel.openAt(QPoint(1000, 0));
         ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }, Patience));
         const QColor background = Palette::windowBackground().resolve(&panel);
-        for (QPoint corner : insideCorners(&panel))
-            EXPECT_TRUE(waitFor([&] { return near(screenPixel(corner), background); }, Patience))
-                << "panel corner " << corner.x() << "," << corner.y() << " shows "
-                << screenPixel(corner).name().toStdString() << ", not " << background.name().toStdString();
+        std::string wrong; // as the last poll found it
+        EXPECT_TRUE(waitFor([&] {
+            wrong = wrongCorners(&panel, background);
+            return wrong.empty();
+        }, Patience)) << "panel: " << wrong;
         panel.closePanel();
 
         ShownCard card(name, *world.model);
@@ -163,10 +187,10 @@
         EXPECT_FALSE(card.window()->testAttribute(Qt::WA_TranslucentBackground));
         ASSERT_TRUE(waitFor([&] { return card.window()->isVisible(); }, Patience));
         const QColor cardBackground = Palette::cardBackground().resolve(card.window());
-        for (QPoint corner : insideCorners(card.window()))
-            EXPECT_TRUE(waitFor([&] { return near(screenPixel(corner), cardBackground); }, Patience))
-                << "card corner " << corner.x() << "," << corner.y() << " shows "
-                << screenPixel(corner).name().toStdString() << ", not " << cardBackground.name().toStdString();
+        EXPECT_TRUE(waitFor([&] {
+            wrong = wrongCorners(card.window(), cardBackground);
+            return wrong.empty();
+        }, Patience)) << "card: " << wrong;
         card.center->close();
     }
 
